The social tests cover a share that ends on the clipboard and a share that the service refuses, but not one that a share sheet takes. In that third case the player should see no notice and the clipboard should stay untouched, on the main screen and on the game over screen. Please cover it on both.

The refusal test also checks only the notices for the share and rate buttons. It should confirm that the right invitation and store link were offered to the service, and that a refused share leaves the clipboard empty.

`plat::ShareResult` has three values: `Shown`, `Copied` and `Failed`. The main screen test pins the `Copied` path, with the invitation on the clipboard and the notice "Copied to clipboard". `RefusingServices` returns `Failed` from every `share` call, which leads to "Sharing isn't available here". Neither of these can produce `Shown`, the result a phone's share sheet gives. `GameController::shareNotice` is documented to say nothing when a sheet showed, so there is a stated rule here that these tests do not hold the screens to.

The second gap is in the fake itself. `openLink` and `share` leave their parameters unnamed and simply answer, so whatever the game passes in is lost. The refusal test reads the notice after the share button and after the rate button, and both notices depend on the answer alone. If the share button offered an empty text, `share` would still return `Failed`, the notice would still be "Sharing isn't available here", and the test would pass.

I extend `RefusingServices` instead of writing another `PlatformServices` subclass. It already has a switch of this kind in `signInWorks`, and a second fake would have to repeat every pure virtual method just to change one return value. A `shareResult` member that starts as `Failed` keeps the present behaviour for the refusal test, and a test that wants a sheet sets it to `Shown`. The lists `opened` and `shared` keep the address and the text of each call in order, so comparing a whole list also catches a button that calls the service twice.

Calling `shareNotice` directly with `Shown` would be shorter, but it would only check the mapping. What matters is that a screen which gets no text to show really shows no notice, and that takes a press of the button followed by a look at the dump. The main screen and the game over screen each have their own share button and notice, and probably their own handler, so I want one test for each. The shared part is installing the service, which goes into a small `ShareSheet` fixture on top of `Social`.

Take a press on the main screen as an example. Under the present fake, `share` returns `Failed`, the dump's notice is "Sharing isn't available here", and the offered text is not kept anywhere. With `shareResult` set to `Shown`, the same press should give a null notice, a null clipboard and a `shared` list holding exactly one entry, the invitation with the store link. In the refusal test the notice stays as it is, while `shared` must hold that same invitation and `opened` must hold `kLink` once.

For the game over screen I use a best score of 250 in classic mode. The sheet should then receive "Hey! Can you beat my Highscore 250 in Block game in classic mode?" followed by a newline and the store link. I set both the stored preference and the running game's `BestScore`, because the preference is written after the boot and the running game has probably read its own value by then. The service is installed once the game over screen is up, so the end of the game runs on the usual local service and only the share meets the fake.

The order of setup matters. Each boot creates a new engine, so the service has to be installed after `boot`, and the returned pointer is valid only while that engine keeps the service. The clipboard check relies on the headless engine's recording system access, whose `clipboard` is an empty optional until something is copied. Since the fake never touches that object, a text found there could only come from game code copying behind the sheet's back, which is the mistake the check should catch.

The invitation would now appear in three tests, so I give it a name, `kInvitation`, next to `kLink`, and the existing clipboard check uses it with the same value. The comment above `RefusingServices` also needs rewording, because a share can now succeed when a test asks for it. The existing expectations all stay: the two notices in the refusal test are still compared with the same texts, and the new checks sit beside them.

@@ -35,6 +35,8 @@
 // once just to empty them. The decline counter is static and outlives a game, while the preference
 // file of the restart and review tests lives in a directory made afresh for each test.
 const std::string kLink = Constants::OneLinkURL;
+// What the main screen's share button offers, whatever becomes of the share.
+const std::string kInvitation = "Hey! Varnel is a great game! Would you like to play?\n" + kLink;
 
 class Social : public GameFixture {
  protected:
@@ -84,7 +86,7 @@
   EXPECT_TRUE(dump()["clipboard"].is_null());
   run("tap ShareButton");
   json d = dump();
-  EXPECT_EQ(d["clipboard"], "Hey! Varnel is a great game! Would you like to play?\n" + kLink);
+  EXPECT_EQ(d["clipboard"], kInvitation);
   EXPECT_EQ(countOf(d["log"], "Android Social Share"), 1);
   EXPECT_EQ(d["notice"], "Copied to clipboard");
   EXPECT_EQ(d["stack"], (Names{"MainScreen"}));
@@ -282,15 +284,24 @@
   EXPECT_EQ(dump()["leaderboard"], boardsOf({90}, {})) << "the scores live in the preference store";
 }
 
-// A service that refuses: no link, no share, and sign-ins and reports that
-// fail unless told otherwise.
+// A service that refuses: links and reports always fail, sign-ins and shares
+// fail unless told otherwise. It remembers the links and texts it was offered.
 struct RefusingServices : plat::PlatformServices {
   // Switched on halfway through the test, so that one service first refuses the sign-in and then
   // accepts it.
   bool signInWorks = false;
   bool signedIn = false;
-  bool openLink(const std::string&) override { return false; }
-  plat::ShareResult share(const plat::ShareIntent&) override { return plat::ShareResult::Failed; }
+  plat::ShareResult shareResult = plat::ShareResult::Failed;
+  Names opened;  // every link asked for, in order
+  Names shared;  // the text of every share, in order
+  bool openLink(const std::string& url) override {
+    opened.push_back(url);
+    return false;
+  }
+  plat::ShareResult share(const plat::ShareIntent& intent) override {
+    shared.push_back(intent.text);
+    return shareResult;
+  }
   // Answers before it returns, with the state set first, so the callback already sees the right
   // isSignedIn. The callback must not be empty: calling an empty std::function throws.
   void signIn(std::function<void(bool)> done) override {
@@ -320,10 +331,14 @@
   EXPECT_EQ(d["notice"], "No leaderboard on this device");
   run("wait 0.6");
   run("tap ShareButton");
-  EXPECT_EQ(dump()["notice"], "Sharing isn't available here");
+  d = dump();
+  EXPECT_EQ(d["notice"], "Sharing isn't available here");
+  EXPECT_TRUE(d["clipboard"].is_null()) << "a refused share copies nothing";
+  EXPECT_EQ(services->shared, (Names{kInvitation}));
   run("wait 0.6");
   run("tap RateButton");
   EXPECT_EQ(dump()["notice"], "The store can't be opened here");
+  EXPECT_EQ(services->opened, (Names{kLink}));
 
   services->signInWorks = true;
   run("wait 0.6");
@@ -335,6 +350,44 @@
   // The sign-in is remembered even though this service fails every report: the two outcomes are
   // independent.
   EXPECT_EQ(engine->prefs().getInt("LoggedInLeaderboard", 0), 1);
+}
+
+// A share sheet takes the text, as on a phone: the player has seen the sheet,
+// so the screen adds no notice and the clipboard is left alone.
+class ShareSheet : public Social {
+ protected:
+  // Needs a booted game, since each boot makes a new engine. The result is valid only while the
+  // engine keeps the service.
+  RefusingServices* installSheet() {
+    auto owned = std::make_unique<RefusingServices>();
+    owned->shareResult = plat::ShareResult::Shown;
+    RefusingServices* services = owned.get();
+    engine->setServices(std::move(owned));
+    return services;
+  }
+};
+
+TEST_F(ShareSheet, TakesTheMainScreensInvitationWithoutANotice) {
+  bootMainScreen();
+  RefusingServices* services = installSheet();
+  run("tap ShareButton");
+  json d = dump();
+  EXPECT_EQ(services->shared, (Names{kInvitation}));
+  EXPECT_TRUE(d["notice"].is_null()) << d["notice"];
+  EXPECT_TRUE(d["clipboard"].is_null());
+}
+
+TEST_F(ShareSheet, TakesTheGameOverScreensScoreWithoutANotice) {
+  boot("classic", 8);
+  engine->prefs().setInt("bestscoreclassic", 250);
+  GamePlay::instance()->BestScore = 250;
+  endGame();
+  RefusingServices* services = installSheet();
+  run("tap ShareButton");
+  json d = dump();
+  EXPECT_EQ(services->shared, (Names{"Hey! Can you beat my Highscore 250 in Block game in classic mode?\n" + kLink}));
+  EXPECT_TRUE(d["notice"].is_null()) << d["notice"];
+  EXPECT_TRUE(d["clipboard"].is_null());
 }
 
 TEST_F(Social, RateButtonsOpenTheStoreListing) {
